The engine pair makes two memory choices that cannot be changed without rebuilding. It makes a second engine as soon as the first has answered for a file, and it hands unused memory back 500 ms after things settle. A machine with little memory may prefer one engine and slower station changes, and anyone measuring these choices needs to vary them. Let the environment decide: `TUNER_ENGINES` takes 1 or 2, and `TUNER_GIVE_BACK_MS` takes a wait of up to ten minutes, with 0 meaning never. Unusable values should produce a warning and fall back to today's behaviour, which also applies when nothing is set.

Two decisions about memory are fixed in this code. `answered()` makes the second engine whenever `m_engines[1]` is still empty, so every pair ends up with two engines once the first has answered for a file. The same function then starts `m_giveBack` with `kGiveBackMs`, which is 500, and the timer's `timeout` calls `malloc_trim(0)`. Both are sensible defaults, but neither can be changed without editing a constant or a condition and building again.

The second engine buys speed with memory. It lets a new station open while the other engine is still letting go of the old one, and it costs another libmpv instance with its own threads. On a small machine that trade can reasonably go the other way. The comment in `answered()` also points to bench figures behind the code's choices, and such figures are easier to take again when one binary can run both ways.

I use environment variables because the choice belongs to a process and its machine, not to a station or a click. A constructor parameter would change the class's interface and oblige whoever builds the pair to find a value for it. The variables stay inside this file, and both existing constructors keep their signatures. The first constructor delegates to the second, so one place covers both.

Running with one engine needs very little new logic, because the pair already lives in that state until the first answer. In `open()`, `other` comes from `otherRunning()`, and the block that swaps engines runs only if `other` is not null. Without a second engine the swap is skipped and the current engine gets the new file. `MpvEngine::open` is documented to stop the old file at once and load the new one when the old one is gone, which is exactly the slower station change that this setting accepts. I say so in the comment there, since the text about taking turns would otherwise describe only the usual case.

The only condition that has to change for this is the one in `answered()`. With `TUNER_ENGINES=1`, the present code calls `add(makeEngine())` after the first `playbackStarted` or `fileEnded`, whatever the environment says. The new condition also asks `secondEngineWanted()`, which compares 1 with 1, finds it not greater, and returns false, so `m_engines[1]` stays empty. With the variable unset the helper returns 2, and the second engine is made at the same moment as today.

The wait before memory is handed back fits the timer itself. The constructor stores it as the interval of `m_giveBack`, and `answered()` starts the timer without an argument. That avoids a new member and keeps a single source for the value. With nothing set, the interval is 500 and each answer restarts the wait just as `start(kGiveBackMs)` does.

Zero needs care, because a single-shot `QTimer` with an interval of 0 fires on the next pass through the event loop. Left alone, `TUNER_GIVE_BACK_MS=0` would mean trimming immediately after every answer, which is nearly the opposite of what someone comparing against no trimming wants. I define 0 as never, and `answered()` starts the timer only when the interval is above 0. Someone who wants the shortest wait can ask for 1.

A short wait has a price that the user should understand. An older file can report its end after a new one has been asked for, and that report also reaches `answered()` and starts the timer. The shorter the interval, the likelier it is that trimming falls while the new station is still connecting. I leave that ordering as it is and keep 500 as the default, so this risk grows only for someone who deliberately picks a smaller number.

Parsing goes through one helper, `numberFromEnvironment`, which takes the accepted range and the usual value. An unset or empty variable quietly gives the usual value. For `TUNER_GIVE_BACK_MS=2000` it returns 2000, where the present code would still wait 500. For `2s` the conversion fails, and for 700000 the number lies above the limit of 600000; both give a warning naming the variable, the range and the value used, and then 500. The warning matters because a mistyped setting that is silently ignored would produce a measurement of the wrong thing.

The two variables are read at different times. The wait is read once, when the pair is constructed. The number of engines is read in `answered()` while no second engine exists, because there is no member to keep it in and the lookup is cheap beside starting or ending a stream. A bad value cannot flood the log: it falls back to 2, the second engine is made straight away, and `!m_engines[1]` is false from then on, so the variable is not read again for that pair. I avoid a function-level static, since it would fix the first value seen for the whole process and stop a test from building pairs with different settings.

Outside this class, the engine host reports `runningCount()`, which with one engine stays at 1. That is already a normal value before the second engine starts, so the receiving side probably copes, but it is worth checking that nothing there waits for 2. The engine host's process also has to inherit the variables from the window that launches it. That is probably the case, and it too still has to be checked.

Tests can use the constructor that takes an `MpvApi` and set the variables before building the pair. With `TUNER_ENGINES=1`, `runningCount()` should still be 1 after a first file has played, and a second `open` should reach the same handle. With the variable unset or set to 5, the count should reach 2, and the value 5 should also give the warning. The trim itself is hard to observe from outside, so for the wait I would pin down at least that `2s` is warned about during construction and that 0 is accepted without a warning.

@@ -2,15 +2,55 @@
 
 #include "engine/mpv_engine.h"
 
+#include <QtGlobal>
 #include <malloc.h>
 
 namespace tuner {
 
 namespace {
 
+// What the pair spends memory on can be chosen from the environment, for a machine that has
+// little of it and for measuring one choice against another:
+//   TUNER_ENGINES       1 keeps to the first engine: a station clicked while another plays
+//                       then waits until that engine has let go of the old one. Usually 2.
+//   TUNER_GIVE_BACK_MS  the wait before unused memory is given back, in milliseconds; with 0
+//                       it is never given back. Usually kGiveBackMs.
+// A value that cannot be used is warned about, and the usual one taken.
+constexpr char kEnginesVariable[] = "TUNER_ENGINES";
+constexpr char kGiveBackVariable[] = "TUNER_GIVE_BACK_MS";
+
+// As many as the pair has places for.
+constexpr int kMostEngines = 2;
+
 // How long after the last file began playing or was let go of the memory the engines no
-// longer use is given back: never while a station opens.
+// longer use is given back, unless the environment says otherwise. Opening a station calls
+// the wait off; the shorter it is, the likelier an older file's end has it run out while the
+// new station still opens.
 constexpr int kGiveBackMs = 500;
+// The longest wait that can be asked for.
+constexpr int kLongestGiveBackMs = 10 * 60 * 1000;
+
+// The number the environment variable `name` holds, when it is one from `least` to `most`;
+// `usual` when it is not, or when the variable is unset or empty.
+int numberFromEnvironment(const char* name, int least, int most, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is not a whole number from %d to %d; using %d", name, least, most, usual);
+    return usual;
+}
+
+bool secondEngineWanted() {
+    return numberFromEnvironment(kEnginesVariable, 1, kMostEngines, kMostEngines) > 1;
+}
+
+// 0: never give memory back.
+int giveBackMs() {
+    return numberFromEnvironment(kGiveBackVariable, 0, kLongestGiveBackMs, kGiveBackMs);
+}
 
 } // namespace
 
@@ -18,6 +58,8 @@
 
 EnginePair::EnginePair(const MpvApi* api, QObject* parent) : MediaEngine(parent), m_api(api) {
     m_giveBack.setSingleShot(true);
+    // Kept as the timer's interval; answered() leaves the timer alone when it is 0.
+    m_giveBack.setInterval(giveBackMs());
     connect(&m_giveBack, &QTimer::timeout, this, [] { malloc_trim(0); });
     add(makeEngine());
 }
@@ -64,8 +106,10 @@
 }
 
 void EnginePair::answered() {
-    // The second engine once the first has answered for a file.
-    if (!m_engines[1])
+    // The second engine once the first has answered for a file, unless the environment keeps
+    // the pair to one. (A value that cannot be used is warned about once: the second engine
+    // is then made, and the variable not read again.)
+    if (!m_engines[1] && secondEngineWanted())
         add(makeEngine());
     // The C library keeps what a file's buffers held in its pools for the next file to reuse,
     // but never quite reuses it: after thousands of stations the tuner held more memory for
@@ -73,7 +117,10 @@
     // none). Having the library hand back every large buffer as it was freed kept the memory
     // down too, but made every station's first sound later. (bench/README.md, "Figures behind
     // the code's choices".)
-    m_giveBack.start(kGiveBackMs);
+    // With an interval of 0 the environment asked for none of this; started all the same, the
+    // timer would fire at once.
+    if (m_giveBack.interval() > 0)
+        m_giveBack.start();
 }
 
 bool EnginePair::isRunning() const {
@@ -97,7 +144,9 @@
     // The engines take turns: the one that held the old file lets go of it in its own time
     // while the other opens the new one. The exception comes with clicks faster than an engine
     // lets go: if the other engine is still letting go of an older file and this one is
-    // already free, this one opens the new file itself.
+    // already free, this one opens the new file itself. So does the first engine while there is
+    // no second (not made yet, or not wanted): it lets go of the old file, then opens the new
+    // one.
     MpvEngine* other = otherRunning();
     if (other && (!other->holdsFile() || current().holdsFile())) {
         current().stop();
